LogLinesSince does not deliver the end of the client's log as its contract promises. When the limit on bytes falls exactly on the start of a line, that line is complete but is dropped anyway. When the log grows while it is being read, the result can exceed the requested bound, and with enough growth the newest lines are missed. The page relies on these lines for the latest client state, so return every whole line within the last `bound` bytes read, and no more than that. Follow a growing log further than today, but still stop at a fixed multiple of the bound.

LogLinesSince takes the log's size when it opens the file, picks a start offset, seeks there and reads on. If more than `bound` bytes lie after `from`, the start is `size - bound`, and everything up to and including the first newline is then skipped, because the start is assumed to be inside a line. That assumption is the first fault. The code knows that it has moved past `from`, but it never learns whether the byte before the new start was a newline.

A small log shows the effect. Take the twelve bytes "aaa\nbbb\nccc\n" with `from` 0 and `bound` 8. The present start is 4, the text read is "bbb\nccc\n", and the skip removes "bbb", so only "ccc" comes back although "bbb" lies wholly within the last eight bytes. With `bound` 4 the result is worse: the text is "ccc\n", the skip consumes all of it, and the caller gets no lines at all. The caller that derives the client's state asks for only 4096 bytes, so one lost line matters more there than under the larger default.

The second fault appears when the service or its job appends between the size check and the read. ReadAll is allowed `2 * bound` bytes, and nothing trims the text afterwards, so the lines returned can cover nearly twice what was asked for. If the growth goes beyond that limit, ReadAll stops with EFBIG, and whatever text it leaves comes from the older part of the range. A caller that wants the latest lines then misses exactly those.

For the first fault I start one byte earlier, at `size - bound - 1`, and keep the existing skip through the first newline. If that extra byte is a newline, the skip removes only that byte and the whole bound survives. If it is not, the bound begins inside a line and the skip drops the rest of that line, as it does now. The alternative is a separate read of the preceding byte, but that adds a second place that can fail and does not help once the log has grown. The subtraction is safe, because this branch is taken only when `size - start` is greater than `bound`, so the new start is never below `from`.

For the second fault I read with ReadPieces, which the same header as ReadAll declares, and hold a sliding end of the log. After each piece, if more than `bound` bytes are held, the oldest are erased until `bound + 1` remain. The same extra byte therefore decides whether the first line is whole, however the range came to be cut. Trimming the result of ReadAll would fix the excess, but it would still stop at twice the bound and miss the newest lines after larger growth.

Whether something was cut can no longer be read from `start > from`. If exactly `bound + 1` bytes follow `from`, the earlier start equals `from`, yet the range is still over the bound. Growth can also push bytes out when the start was never moved. I therefore carry a `cut` flag next to the text, set both where the start is moved and where old bytes are let go. If the file shrinks after the size was taken, the flag is already set, so a fragment at the start is still skipped.

Following the log to its end needs a limit of its own, since a writer could keep pace with the reader. I stop once sixteen times the bound has been taken, which is 1 MiB for the default of 64 KiB, and only `bound + 1` bytes plus the current piece are held meanwhile. If that limit is reached, the lines are the last of what was read. A failed read keeps what came before it, as today, and an empty text simply yields no lines, so the result of ReadPieces needs no check.

With the new behaviour, the twelve-byte log and `bound` 8 start at 3 and give "\nbbb\nccc\n", hence "bbb" and "ccc"; `bound` 4 gives "ccc". With `bound` 6 the start is 5, the text is "bb\nccc\n", and the result is "ccc", which is also what the present code returns. If the log holds only "aaa\n" at the size check and the other eight bytes arrive before the read, `bound` 8 returns "aaa", "bbb" and "ccc" today, but only the last two afterwards.

Tests should pin a bound that falls on a line start, one that falls inside a line, and one that is a single byte short of the whole log. A read from a later `from` that fits the bound should still return everything after that offset, with no skip. A last line without its newline must stay out, because the splitting loop itself does not change. The growth case is hard to time through a path, so I would check it by reasoning about the window rather than with a racing test.

@@ -1,6 +1,9 @@
 #include "client_files.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "common/read_all.h"
 #include "common/regular_file.h"
@@ -15,6 +18,37 @@
         packageRoot + "/service/conf/client_keys/ca.crt",
     };
 }
+
+namespace {
+
+// How many times the bound is read at most, of a log that keeps growing.
+constexpr std::uint64_t kReadBounds = 16;
+
+// The end of a log, read while its writers may still be appending.
+struct LogTail {
+    std::string text;
+    // Set when the bound leaves something out: `text` then begins before the
+    // bound or inside a line, and is whole only after its first newline.
+    bool cut = false;
+};
+
+// Reads on from the descriptor's position into `tail`, letting go of the
+// oldest bytes once more than `bound` are held, but for the one before the
+// bound. What was read before a failure stays.
+void ReadTail(int fd, std::size_t bound, LogTail& tail) {
+    std::uint64_t taken = 0;
+    yelt::common::ReadPieces(fd, [&](std::string_view piece) {
+        tail.text.append(piece);
+        if (tail.text.size() > bound) {
+            tail.text.erase(0, tail.text.size() - bound - 1);
+            tail.cut = true;
+        }
+        taken += piece.size();
+        return taken < kReadBounds * bound ? 0 : EFBIG;
+    });
+}
+
+}  // namespace
 
 std::uint64_t LogSize(const std::string& path) {
     const yelt::common::RegularFile file = yelt::common::OpenRegularFile(path, yelt::common::Links::kRefuse);
@@ -32,21 +66,23 @@
         from = 0;
     }
     std::uint64_t start = from;
+    LogTail tail;
     if (size - start > bound) {
-        start = size - bound;
+        // The byte before the bound is read too: when it is a newline, the
+        // bound begins with a whole line.
+        start = size - bound - 1;
+        tail.cut = true;
     }
     if (::lseek(file.fd.Get(), static_cast<off_t>(start), SEEK_SET) < 0) {
         return lines;
     }
-    std::string text;
-    // What was appended since the size was taken is read too, up to twice
-    // the bound.
-    if (yelt::common::ReadAll(file.fd.Get(), 2 * bound, text) != 0 && text.empty()) {
-        return lines;
-    }
+    // What was appended since the size was taken is read too, and moves the
+    // bound along.
+    ReadTail(file.fd.Get(), bound, tail);
+    const std::string& text = tail.text;
     std::size_t at = 0;
-    if (start > from) {
-        // Begun inside a line: that line's start is not in the bound.
+    if (tail.cut) {
+        // Up to the first newline is the end of a line begun before the bound.
         const std::size_t end = text.find('\n');
         at = end == std::string::npos ? text.size() : end + 1;
     }
